The tokenizer tests compare one batch per fixture with the reference library and check truncation of one text far longer than 512 tokens. Several promises of the tokenizer's interface stay unchecked: that neighbours in a batch change only a text's padding, that one tokenizer may encode on several threads at once, and that a limit too small for the special tokens is refused. A text that exactly fills the limit is not covered either. Please extend the tests to cover these cases, including small limits, and make a missing batch entry fail cleanly. The tokenizer itself must not change.

The comparison in `EncodesLikeTheReferenceLibrary` is strong for what it looks at: one batch of texts, encoded once, on one thread, with the limit at 512. It says nothing about how the same tokenizer behaves when the batch, the thread or the limit is different. The interface does make promises there. It says that the excess is cut from the end of a text, that setting a limit fails when the special tokens alone would not fit, and that one tokenizer may encode on several threads at once.

The first gap is the boundary of truncation. The truncation test builds 600 times "fox " and then "dog", so 601 words compete for 510 free places. That shows a clear overflow is cut, but it cannot show that a text needing exactly 512 tokens is left alone. The long text in the reference batch has 700 words, so it also lies well past the limit. An implementation that treated "exactly full" as "too long" could pass both.

I close this at two levels. The reference batch gets 510 and 511 repetitions of "fox ", so the reference library decides what is right at the edge itself. The plain words keep the risk low: these entries should probe length, not some new question of Unicode or punctuation. With [CLS] and [SEP], 510 words make exactly 512 tokens, and 511 words make one too many.

The second level is a test that needs no reference process, with limits of 4 and 16. Take the limit 4: two places go to the special tokens, so the room is two words. The text "fox fox " must give the ids 2, 8, 8, 3. The text "fox fox dog" must give the same ids, because "dog" is the part that falls off. The text "fox " must give three tokens, since nothing needs cutting. The ids 2, 8 and 3 for [CLS], "fox" and [SEP] are the ones that `TruncatesAt512WithTheSpecialTokens` already relies on.

With the present checks, the only input examined id by id against fixed numbers is the 601-word one, where the id at index 510 is 8 and the last id is 3. That result would look the same whether the limit came from the argument or were fixed at 512 somewhere. Running two further limits removes the doubt. I load a new tokenizer for each limit, so the test makes no assumption about setting the limit twice on one object.

For the refusal I use 0 and 1 on the plain fixture, whose encodings start with [CLS] and end with [SEP]. Neither limit has room for both. I leave out the limit 2: by the documented rule it should be accepted, but it leaves no room for text, and such a degenerate case would add little. I also do not check the wording of the error, because the interface does not fix it.

The next gap is independence from neighbours. Padding may legitimately depend on the rest of the batch, and the existing comment says exactly that about padding to the longest entry. The tokens of a text must not depend on it. So I encode each text a second time in a batch of its own and compare the two results after dropping the positions where the attention mask is 0. The mask is documented as 1 for a real token and 0 for padding, so this filter is well defined for padding on either side.

Comparing the raw ids instead would be wrong. Under a fixture such as `batch_longest`, the text "x" can be padded up to the longest entry when it shares a batch with the long text, while alone it has nothing to be padded to. The raw vectors then differ although the tokenizer is correct. A small helper, `real_tokens`, does the filtering, and it reads the mask with `at`, so a mask shorter than its ids raises an exception instead of reading out of bounds. The small-limit test uses the same helper and therefore does not depend on how the plain fixture pads.

For threads, I encode the batch once on the test's own thread and then on four threads that share the tokenizer. Each thread writes only into its own element of a vector that is sized beforehand, so the test adds no data race of its own. The threads make no gtest assertions; they only store a result, and an encoding that failed leaves an empty vector. After all threads are joined, the main thread checks the number of entries first and then compares ids and masks. Such a test cannot prove the absence of races, but it catches shared scratch state that corrupts results, and it gives a race detector something to observe.

I make both new tests part of the parameterised suite instead of writing them for the plain fixture alone. They then run for `plain`, `batch_longest`, `fixed` and `left_multiple`, and for any other fixture the suite is instantiated with. That matters because padding is where neighbours have an effect, and because different definitions probably run different code during encoding. Neither test starts the reference process, so the extra cost is only loading and encoding. Repeating the three loading lines is acceptable here; moving them into the fixture class would disturb the existing comparison for little gain.

There is one awkward spot in the existing comparison. It checks that the reference returned as many entries as there are texts, and a comment explains that this protects the loop, but our own result is indexed without the same check. If `encode_batch` ever returned fewer encodings, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on `ours->size()` right after the success check fixes that.

Some details follow from this. The repeated "fox " text is now needed in several places, so a helper `foxes` builds it, and the 512-token test uses it with 600 in place of its own loop; the resulting string is the same. That test also gains a check that the attention mask is 512 ones, since a truncated text has no padding. The standard headers for threads and fixed-width integers are included directly, and the opening comment names the new subjects. The existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
- * Compares the tokenizer with a reference implementation run under node, then pins down truncation
- * and the refusal of unsupported definitions. The comparison is parameterised by fixture name:
+ * Compares the tokenizer with a reference implementation run under node, then pins down that a
+ * text's tokens depend neither on its batch nor on the calling thread, truncation, and the refusal
+ * of unsupported definitions and limits. The comparison is parameterised by fixture name:
  * each JSON definition is loaded by both sides, the same batch of texts is encoded, and ids and
  * attention masks must agree exactly. Truncation has to be set before encoding, as the reference
  * cuts at 512 tokens too.
@@ -9,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "local_embed/local_embed_test_support.h"
 
 namespace qor::local_embed {
 namespace {
+
+// `count` words that are one token each in the plain fixture.
+std::string foxes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "fox ";
+  return text;
+}
+
+// The ids without the padding.
+std::vector<std::uint32_t> real_tokens(const Encoding& enc) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    if (enc.attention_mask.at(i) == 1) out.push_back(enc.ids[i]);
+  }
+  return out;
+}
 
 // The texts aim at places where tokenizers tend to differ: accents and case, Chinese characters
 // next to Latin ones, special tokens written in the text, control and zero-width characters, and
@@ -38,6 +61,9 @@
       "x",
       "123 1 2 3 12",
       long_text,
+      // With the two special tokens: exactly 512 tokens, and one too many.
+      foxes(510),
+      foxes(511),
       "The quick fox. unable 123 x1.2.3 fun",
       "aaa oooo uoiea Ünïcödé",
       "fooo.bar",
@@ -57,6 +83,7 @@
   // in it.
   auto ours = tok->encode_batch(texts);
   ASSERT_TRUE(ours);
+  ASSERT_EQ(ours->size(), texts.size());
   auto want = test::oracle_encode(path, texts);
   // oracle_encode returns an empty array when node fails, so this stops the test before the loop
   // indexes into it.
@@ -68,6 +95,49 @@
   }
 }
 
+// The padding of a text may depend on the others in its batch; its tokens may not.
+TEST_P(TokenizerOracle, NeighboursChangeOnlyThePadding) {
+  auto tok = Tokenizer::from_file(test::tokenizer_fixture(GetParam()));
+  ASSERT_TRUE(tok) << tok.error();
+  ASSERT_TRUE(tok->set_truncation(512));
+  const auto texts = oracle_texts();
+  auto together = tok->encode_batch(texts);
+  ASSERT_TRUE(together);
+  ASSERT_EQ(together->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].substr(0, 60));
+    auto alone = tok->encode_batch({texts[i]});
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ(real_tokens((*alone)[0]), real_tokens((*together)[i]));
+  }
+}
+
+TEST_P(TokenizerOracle, EncodesAlikeOnSeveralThreads) {
+  auto tok = Tokenizer::from_file(test::tokenizer_fixture(GetParam()));
+  ASSERT_TRUE(tok) << tok.error();
+  ASSERT_TRUE(tok->set_truncation(512));
+  const auto texts = oracle_texts();
+  auto want = tok->encode_batch(texts);
+  ASSERT_TRUE(want);
+  // Each thread fills its own entry, which stays empty when encoding fails.
+  std::vector<std::vector<Encoding>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&tok, &texts, &result] {
+      if (auto enc = tok->encode_batch(texts)) result = *enc;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& result : results) {
+    ASSERT_EQ(result.size(), want->size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i].ids, (*want)[i].ids);
+      EXPECT_EQ(result[i].attention_mask, (*want)[i].attention_mask);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paddings, TokenizerOracle,
                          testing::Values("plain", "batch_longest", "fixed", "left_multiple"));
 
@@ -82,12 +152,10 @@
   auto tok = Tokenizer::from_file(test::tokenizer_fixture("plain"));
   ASSERT_TRUE(tok);
   ASSERT_TRUE(tok->set_truncation(512));
-  std::string text;
   // There are 601 words, but of the 512 places two go to the special tokens, leaving 510 for the
   // text. Index 510 is therefore the last text token, still a "fox", and the closing "dog" is cut
   // off.
-  for (int i = 0; i < 600; ++i) text += "fox ";
-  text += "dog";
+  std::string text = foxes(600) + "dog";
   auto enc = tok->encode_batch({text});
   ASSERT_TRUE(enc);
   const auto& ids = (*enc)[0].ids;
@@ -95,6 +163,34 @@
   EXPECT_EQ(ids.front(), 2u);  // [CLS]
   EXPECT_EQ(ids[510], 8u);     // "fox": the end of the text was cut
   EXPECT_EQ(ids.back(), 3u);   // [SEP]
+  EXPECT_EQ((*enc)[0].attention_mask, std::vector<std::uint32_t>(512, 1u));
+}
+
+TEST(Tokenizer, KeepsWhatFitsTheLimitAndCutsTheRest) {
+  for (std::size_t limit : {4u, 16u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto tok = Tokenizer::from_file(test::tokenizer_fixture("plain"));
+    ASSERT_TRUE(tok);
+    ASSERT_TRUE(tok->set_truncation(limit));
+    const std::size_t room = limit - 2;  // without [CLS] and [SEP]
+    auto enc = tok->encode_batch({foxes(room), foxes(room) + "dog", foxes(room - 1)});
+    ASSERT_TRUE(enc);
+    ASSERT_EQ(enc->size(), 3u);
+    std::vector<std::uint32_t> full(limit, 8u);
+    full.front() = 2u;
+    full.back() = 3u;
+    EXPECT_EQ(real_tokens((*enc)[0]), full);
+    EXPECT_EQ(real_tokens((*enc)[1]), full);
+    EXPECT_EQ(real_tokens((*enc)[2]).size(), limit - 1);
+  }
+}
+
+// [CLS] and [SEP] need two places.
+TEST(Tokenizer, RefusesALimitBelowTheSpecialTokens) {
+  auto tok = Tokenizer::from_file(test::tokenizer_fixture("plain"));
+  ASSERT_TRUE(tok);
+  EXPECT_FALSE(tok->set_truncation(0));
+  EXPECT_FALSE(tok->set_truncation(1));
 }
 
 // The normalizer and pre_tokenizer cases carry a vocabulary with [UNK], so that the part under
